A run that needs many options has to be spelled out in full on every kirvo command line, because the parser reads options from the argument list alone. Please add `--options FILE`, which reads options from a text file as if they were typed at that place. The file holds one option per line, such as `--size 20`, `--size=20` or `--csv`, and skips blank lines and lines starting with `#`. A value given later replaces an earlier one. A bad line is reported with its file and line number, an unreadable file is a usage error, and an options file may not name another. `--help` should describe the option.

ParseOptions walks one vector of strings and nothing else. Every option of a run has to arrive in that vector, so a setup with a dozen options exists only as a long shell line or as a script wrapped around it. Giving `--options base.txt` today ends in the UsageError "unknown option '--options'", because that name is in neither the flag table nor the value table.

The smallest idea is another entry in the value table, but it does not fit. A ValueSetter receives the KirvoOptions and the value, while an options file also has to add names to `given`. CheckModeOptions and LinesAsked work from that set as well as from the fields. If a file's `--every 1` changed only the field, the field would still hold its default of 1, and the rule that refuses `--every` beside `--replicates` would miss it.

Another idea is to flatten the file into the argument vector before the loop starts. That loses two things. The line number is gone by the time a setter rejects a value, so the message could not say where to look. A value option at the end of a line would also take the next line as its value, because the loop takes the next argument whatever it looks like. That rule is useful on a command line, where `--pool -` depends on it, but across lines of a file it would hide a mistake.

I therefore move the loop body into functions that work on any argument list. SplitArgument cuts `--size=20` at its first "=", TakeValue returns the joined value or the next argument, and ApplyOption does the lookups in the two tables. ParseOptions keeps the loop and calls ApplyOption for ordinary arguments. When it meets `--options`, it calls ApplyOptionsFile, which hands ApplyOption one line at a time. Both sources then share the same tables, the same setters and the same `given`.

Each line becomes its own short argument list. LineArguments splits at the first space or tab only when the first word is an option that takes a value, and everything after the blanks is that value. `--image my plot.png` therefore gives the name `--image` and the value `my plot.png` without any quoting. That matters because no shell stands between the file and the parser to strip quotes, and the help text says that quotes are not used.

Any other line goes through whole. `--size=20` reaches SplitArgument exactly as it would from the command line. `--csv --theory` on one line is looked up as a single name and fails with "unknown option '--csv --theory'". Splitting at every blank would accept that line, but it would also break file names with spaces, and one option per line is the simpler rule to explain.

For a concrete case, take a file base.txt whose lines are `# base setup`, `--demes 50` and `--size 40`, and the arguments `--options base.txt --size 80`. The present loop throws at the first argument. The new loop skips the comment, stores "50" and "40" as the texts, and then reads `--size 80` from the command line. The result has DemeCount "50" and DemeSize "80". With `--size 80` placed before `--options`, DemeSize ends as "40", because the setters assign and the file counts at the place where it is named.

That order rule comes for free from reading the file in place, and it is the useful one: a shared setup followed by the one value that differs. Giving the command line priority wherever it stands would need a second set of names and would make `--options` the only option whose position behaves specially. The rules between options still run after the last argument, so their outcome does not depend on whether a name came from the file or was typed.

Errors inside a file need their place. If line 3 of base.txt is `--size` with nothing after it, TakeValue finds no second argument and throws "--size needs a value". ApplyOptionsFile catches the UsageError and throws "base.txt, line 3: --size needs a value". The number counts blank lines and comments too, so it matches what an editor shows. The rules checked after the loop keep their present messages, since such a conflict may involve a line of the file and a typed option together.

A file that names another options file is refused. Allowing it would raise the questions of cycles and of which directory the inner path is relative to, and nothing here needs an answer to them. The check has to catch both `--options other.txt` and `--options=other.txt`, so LineArguments also splits at the blank after `--options`, and ApplyOptionsFile compares the name that SplitArgument gives. The message says that an options file cannot name another, which is more helpful than a claim that the option is unknown.

Reading the file has a few details. ReadLines collects the lines first and then asks whether the stream reached its end. A file that cannot be opened never reaches it, and neither does one whose reading breaks off with a stream error, so one test gives the UsageError "cannot read the options file" for both. An empty file does reach its end and simply changes nothing. Trimmed removes a trailing "\r" along with spaces and tabs, so a file with Windows line ends reads correctly in a binary stream as well, and a UTF-8 byte order mark before the first line is dropped.

Existing callers see no difference for the arguments they pass. A run link reads its seed through ParseOptions with `--seed` and the value, and the second argument is still taken as the value whatever it contains, so a link cannot cause a file to be opened. The failure uses UsageError like the rest of the parser, and the help text already gives status 2 for a usage error. That the main program maps the exception to that status is probably so, but it still has to be checked. I do not give `-` a special meaning here, because `--pool -` already reads stdin.

Some comments become wrong or incomplete with this. The note on the value table names ParseOptions as the place that compares iterators, and that place is now ApplyOption. The `named` helper speaks of options that were typed, which now includes names read from a file. The list of options refused beside `--pool` deserves a remark that a name from a file is caught as well. The help text gains an entry for `--options`, and its exit status line mentions the file.

Tests should write small temporary files. They should pin the two orders of `--options` and `--size`, and the `--size 20`, `--size=20` and `--csv` forms. A file path with a space, "\r\n" line ends, comments and an empty file belong there too. Rejections should cover a missing value on a line followed by another line, two flags on one line, an absent file and a nested options file in both spellings, with the line number checked where a line is at fault. One more case should put `--every 1` in a file beside a typed `--replicates 5` and expect the UsageError, because that shows that names from the file reach the rules.

@@ -2,6 +2,8 @@
  * Turns the command line into a checked KirvoOptions or ends in an exception. ParseOptions starts
  * from the default texts, walks the arguments from left to right and looks each name up in two
  * tables, one for flags and one for options with a value, whose small functions write the fields.
+ * For --options it does the same with the lines of the file named, before it goes on to the next
+ * argument.
  * It also collects the names given, because a field that holds its default cannot show whether the
  * user asked for it. Only after the last argument do CheckModeOptions and LinesAsked run on the
  * fields and names together, so the order of options on the command line does not affect the rules
@@ -12,6 +14,7 @@
 #include "WholeNumber.h"
 
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -72,9 +75,11 @@
 using FlagSetter = std::function<void(KirvoOptions&)>;
 
 // The options that take a value, each with the function that stores it. The map is built at the
-// first call and then shared, so the iterators from find and end in ParseOptions belong to the
+// first call and then shared, so the iterators from find and end in ApplyOption belong to the
 // same object. The four parameter texts are stored as typed, without conversion here; the other
-// setters convert or check their value, except --pool, which keeps its file name.
+// setters convert or check their value, except --pool, which keeps its file name. --options takes
+// a value too but is not in the map: its file also adds to the names given, which a setter does
+// not see.
 const std::map<std::string, ValueSetter>& ValueOptions() {
     static const std::map<std::string, ValueSetter> options = {
         {"--demes", [](KirvoOptions& o, const std::string& v) { o.Texts.DemeCount = v; }},
@@ -126,7 +131,8 @@
 // Refuses with --pool an option it would ignore: its links name the runs.
 void CheckPoolOptions(const std::set<std::string>& given) {
     // Options absent from this list stay allowed beside --pool, among them --csv, --threads,
-    // --image and --image-scale. A new option that shapes a single run belongs here.
+    // --image and --image-scale. A new option that shapes a single run belongs here. The names read
+    // from an options file are in given too, so an option is refused from there as well.
     for (const char* option : {"--demes", "--size", "--initial-q", "--generations", "--seed", "--replicates",
                                "--every", "--demes-q", "--theory", "--csv-comments", "--dry-run", "--kernel",
                                "--image-part"}) {
@@ -141,8 +147,8 @@
 
 // Refuses an option that the chosen mode would ignore; given: the options named.
 void CheckModeOptions(const KirvoOptions& options, const std::set<std::string>& given) {
-    // Asks whether the option was typed, whatever its value: "--every 1" beside --replicates is
-    // refused although 1 is the default.
+    // Asks whether the option was typed or read from an options file, whatever its value:
+    // "--every 1" beside --replicates is refused although 1 is the default.
     const auto named = [&](const char* option) { return given.count(option) != 0; };
     // Comes first, so that the checks below never see --pool together with --replicates or
     // --image-part.
@@ -190,6 +196,102 @@
     return false;
 }
 
+// The option that names a file of further options.
+constexpr char kFileOption[] = "--options";
+
+// An argument taken apart: the name, and the value if "=" joins one to it.
+struct NamedArgument {
+    std::string Name;
+    std::optional<std::string> Value;  // none: no "="; "--size=" gives an empty value instead
+};
+
+// Both "--size 20" and "--size=20" are understood; this cuts the second form. It cuts at the first
+// "=", so a value may contain more of them.
+NamedArgument SplitArgument(const std::string& argument) {
+    const auto eq = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || eq == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, eq), argument.substr(eq + 1)};
+}
+
+// The value of the option at arguments[i]: the joined one, or else the next argument, and then i
+// moves on to it, which keeps the value from being read as an option.
+std::string TakeValue(const NamedArgument& argument, const std::vector<std::string>& arguments, std::size_t& i) {
+    if (argument.Value) return *argument.Value;
+    if (i + 1 >= arguments.size()) throw UsageError(argument.Name + " needs a value");
+    // Takes the next argument whatever it looks like, which lets "--pool -" and "--initial-q -1"
+    // through to their setters. It also means that "--pool --csv" reads "--csv" as the file name.
+    return arguments[++i];
+}
+
+// Stores the option at arguments[i] and records its name; i ends on the last argument used.
+void ApplyOption(const std::vector<std::string>& arguments, std::size_t& i, KirvoOptions& options,
+                 std::set<std::string>& given) {
+    const NamedArgument argument = SplitArgument(arguments[i]);
+    // Recorded without the value, so both spellings leave the same name for the later checks. An
+    // unknown name is recorded too, but it throws below before the set is used.
+    given.insert(argument.Name);
+    // A flag written with a value, such as "--csv=1", does not match here; it is not in the value
+    // table either and ends as an unknown option.
+    if (const auto flag = FlagOptions().find(argument.Name); flag != FlagOptions().end() && !argument.Value) {
+        flag->second(options);
+        return;
+    }
+    const auto setter = ValueOptions().find(argument.Name);
+    // Quotes the argument as typed, with any "=value".
+    if (setter == ValueOptions().end()) throw UsageError("unknown option '" + arguments[i] + "'");
+    setter->second(options, TakeValue(argument, arguments, i));
+}
+
+// text without the blanks at its ends; "\r" is one, for files with Windows line ends.
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of an options file, without a UTF-8 byte order mark before the first.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // Only a file read to its end sets eof: one that did not open, or broke off, does not.
+    if (!file.eof()) throw UsageError("cannot read the options file '" + path + "'");
+    if (!lines.empty() && lines.front().rfind("\xEF\xBB\xBF", 0) == 0) lines.front().erase(0, 3);
+    return lines;
+}
+
+// The arguments a trimmed line stands for. After an option that takes a value the rest of the line
+// is that value, spaces included. Any other line is one argument, so "--csv --theory" is refused
+// as an unknown option.
+std::vector<std::string> LineArguments(const std::string& line) {
+    const auto blank = line.find_first_of(" \t");
+    const std::string name = line.substr(0, blank);
+    const bool takesValue = name == kFileOption || ValueOptions().count(name) != 0;
+    if (blank == std::string::npos || !takesValue) return {line};
+    return {name, Trimmed(line.substr(blank))};
+}
+
+// Stores the options of the file at path, one per line; an error names the file and the line.
+void ApplyOptionsFile(const std::string& path, KirvoOptions& options, std::set<std::string>& given) {
+    const std::vector<std::string> lines = ReadLines(path);
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::string line = Trimmed(lines[number - 1]);
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            // A list of its own for each line: a missing value is not taken from the next line.
+            const std::vector<std::string> arguments = LineArguments(line);
+            if (SplitArgument(arguments.front()).Name == kFileOption) {
+                throw UsageError("an options file cannot name another");
+            }
+            std::size_t i = 0;
+            ApplyOption(arguments, i, options, given);
+        } catch (const UsageError& error) {
+            throw UsageError(path + ", line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+}
+
 }  // namespace
 
 // The values go by position into the fields of ParameterTexts: demes, size, initial Q,
@@ -198,45 +300,20 @@
     return {"10", "20", "0" + decimalSeparator + "5", "100"};
 }
 
-// The setters assign, so an option given twice keeps its last value. ReadPair in RunLink.cpp also
+// The setters assign, so an option given twice keeps its last value; the lines of an options file
+// count at the place where --options names it. ReadPair in RunLink.cpp also
 // calls this, with a lone --seed, to read a link's seed.
 KirvoOptions ParseOptions(const std::vector<std::string>& arguments, const std::string& decimalSeparator) {
     KirvoOptions options;
     options.Texts = DefaultTexts(decimalSeparator);
     std::set<std::string> given;  // the options named, without their values
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Both "--size 20" and "--size=20"; a text may itself start with "-".
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            // Cuts at the first "=", so a value may contain more of them. "--size=20" has its "="
-            // at index 6: the value becomes "20" and the name shrinks to "--size". The value must
-            // be copied before the resize drops it. "--size=" gives an empty value, which is not a
-            // missing one.
-            value = name.substr(eq + 1);
-            name.resize(eq);
+        // Both calls move i past a value that is an argument of its own.
+        if (const NamedArgument argument = SplitArgument(arguments[i]); argument.Name == kFileOption) {
+            ApplyOptionsFile(TakeValue(argument, arguments, i), options, given);
+        } else {
+            ApplyOption(arguments, i, options, given);
         }
-        // Recorded after the cut, so both spellings leave the same name for the later checks. An
-        // unknown name is recorded too, but it throws below before the set is used.
-        given.insert(name);
-        // A flag written with a value, such as "--csv=1", does not match here; it is not in the
-        // value table either and ends as an unknown option.
-        if (const auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
-            flag->second(options);
-            continue;
-        }
-        const auto setter = ValueOptions().find(name);
-        // Quotes the argument as typed, with any "=value", and so has to stand before i moves on
-        // to the value.
-        if (setter == ValueOptions().end()) throw UsageError("unknown option '" + arguments[i] + "'");
-        if (!value) {
-            if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
-            // Takes the next argument whatever it looks like, which lets "--pool -" and
-            // "--initial-q -1" through to their setters. It also means that "--pool --csv" reads
-            // "--csv" as the file name. Advancing i keeps the value from being read as an option.
-            value = arguments[++i];
-        }
-        setter->second(options, *value);
     }
     // Needs the complete set of names and the final fields, so it cannot move into the loop.
     CheckModeOptions(options, given);
@@ -290,6 +367,11 @@
            "                      (the chart alone), theory (the run beside drift theory,\n"
            "                      as Compare with Theory shows it) or, with --replicates,\n"
            "                      replicates (the experiment as Repeat Run shows it)\n"
+           "  --options FILE      read options from FILE as if typed here, one per line and\n"
+           "                      without quotes (--size 20, --size=20 or --csv); blank\n"
+           "                      lines and lines starting with # are skipped; a value\n"
+           "                      given later replaces an earlier one, so one typed after\n"
+           "                      FILE replaces FILE's; FILE cannot name another such file\n"
            "  --dry-run           convert and check the four texts, report the error the\n"
            "                      run would give, run nothing\n"
            "  --help              show this text\n"
@@ -307,7 +389,8 @@
            "too. --replicates writes its CSV on stdout and its summary on stderr.\n"
            "\n"
            "Exit status: 0 done, 1 run error, a bad line of --pool's file or output that\n"
-           "could not be written (message on stderr), 2 usage error.\n";
+           "could not be written (message on stderr), 2 usage error, on the command line\n"
+           "or in the file of --options.\n";
 }
 
 }  // namespace kirvo::cli
